What sets the six catalog levels apart, beyond their table and column names, is spread over comparisons with single Nivel values: key width, accepted and refused keys, starting values of a new master row, columns of the link list and columns of a new link row. The picture name and the unit default even stand in two functions each. Changing one level means finding each of those tests, and a missed one gives no error. Please gather these per-level rules in one spot that the functions read. Results, warnings, statements and stored values must stay exactly as they are today.

The names of each level already come from a table, kDatos, and Datos(n) simply indexes it. The rest of what distinguishes the levels does not. AnchoClave has a switch, GoodClave compares n with MXE, PXM, FXP and CXF in four separate conditions, ConsultaEnlace makes an exception for CXF, and ValoresFilaNueva, CompletaFila and Conectar each decide again by level. To learn what is special about CXF, I have to read all of these functions.

The clearest sign of trouble is the default of the final column. ValoresFilaNueva gives "BLANK.JPG" to ESTMAPA, MAQMAPA and PROMAPA and ".." to CARUNIDM. CompletaFila then repeats both texts, and it needs a comment explaining why CXF has to be tested before the general case. If one function changes and the other does not, a new row and a completed row end up with different defaults, and the compiler has nothing to say about it.

I therefore add a second table, kReglas, with one row per Nivel in the same order as kDatos. It holds the command label, the key width, the extra sign a key may contain, whether "***" is accepted, which names are refused, the default of the final column and the leading columns of the link list. The labels were already a parallel array, kEtiquetas, so they move into the new rows instead of remaining as a third list.

The tempting alternative is to widen DatosNivel, since Datos(n) is already at hand everywhere. That struct is declared in the header, however, and other code reads it through Datos. The new rules interest only the functions here, so a private struct in the unnamed namespace is enough and the public interface stays as it is. A class per level with virtual functions would be much heavier, because nearly all the differences are plain values.

The key width becomes a pointer to a member of LargosClaveRec, so AnchoClave is reduced to reading l.*Reglas(n).ancho. The widths still come from the record that the caller passes, which matters because they are settings and not constants. One detail differs: the old switch falls through to 0 for a value outside the enum, whereas the table would be indexed out of range. Datos already indexes kDatos in the same way, and Nivel has exactly six values, so I accept that.

In GoodClave, the two lists of refused names belong to different levels: the names N, FECHA, TURNO and so on apply to CXF, and the device names apply to MXE, PXM and FXP. No level has both, so a single enum, Vedadas, describes the rule better than two flags. I give its values the numbers of the texts in table 44 that announce the refusal, 78 and 88, so that the list and its message cannot be paired wrongly at the point of use.

Take "con!" typed at MXE in language 1. Today it becomes "CON!", the exclamation mark is dropped with a warning, "CON" is found in reservadas, text 88 is appended and the key becomes kCancelada. Under the new lines the cleaning is the same, kReglas gives Vedadas::Dispositivos for MXE, ClaveVedada finds "CON", and int(reglas.vedadas) is 88. The result has the same two warnings in the same order. The same input at EXU is accepted as "CON" both before and after, because that level refuses no names.

The link rows are the largest repetition. Conectar has three hand-written INSERT statements plus one assembled for EXU and MXE, and in each of them the column list, the question marks and the values must be kept in step by eye. PXM has ten of each. I prefer to list the columns besides the two keys in kColumnasEnlace, each with its kind of starting value, and to let one function, Inserta, derive the three parts from the same sequence.

The starting values are not all of one type, and the type matters when they are bound. PXMMONID is the integer 7, PXMREVI1 to PXMREVI4 are booleans, PXMFIMON is midnight on 1 January 2011 and the second coordinate is random. The enum Inicial therefore says how to turn the stored int into a QVariant. Storing 0 for the review columns without the Logico kind would bind an integer where a boolean is bound today, and I do not want to depend on every engine treating the two alike.

For PXM with parent "M1" and child "P3", today's statement names PXMMAQUI, PXMPRODU, PXMCOORX, PXMCOORY, PXMFIMON, PXMMONID and the four PXMREVI columns, and binds M1, P3, 10, a random coordinate, the date, 7 and four times false. FilaEnlace starts with d.padre and d.hijo and then walks the table rows of PXM in that same order, so Inserta produces the same text with ten markers and the same ten values. For FXP the table has no rows, and only the two keys remain.

The random generator needs some care, because a caller with a seeded std::mt19937 could see an additional draw. At present CoordenadaAzar is called once for EXU, MXE and PXM, after the COUNT has found no link, and not at all for FXP or CXF. The Azar kind appears exactly once for each of the first three levels, and the row is built only after the early return for an existing link, so the sequence of draws is unchanged.

Conectar and QuitaEnlace also share the condition that finds a link under both forms of its parent, trimmed and padded, together with the three parameters that go with it. They must agree, since otherwise a link that Conectar reports as existing could not be removed. I move the condition to CondicionPar and the parameters to ParametrosPar, side by side, which keeps the markers and the values next to each other. The child is still bound exactly as it is given.

Some things stay apart on purpose. The starting row of USU depends on hashInicial and on hoy, so it remains written out in ValoresFilaNueva and only the other levels use the table. The link list of CXF joins its columns with bare commas, while the other levels have a comma and a blank; I keep each prefix literally in camposEnlace, so the query text does not change even in its spacing.

Since this is a restructuring, tests should pin results level by level. I would check AnchoClave with six different widths, so that a swapped member shows up, and "***" at all six levels, where only MXE and PXM accept it. I would also compare the defaults of ValoresFilaNueva with those CompletaFila puts into a blank final column. For links, a row inserted at each link level should be read back with its types, and a second Conectar should answer Existia. The existing expectation that a blank parent gives SinPadre is unaffected, because that guard comes before anything I touch.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the catalog's six levels: their lists, keys, new rows and the links between
  * them. Many functions take a Nivel and build their SQL from its kDatos row, so one text serves
- * several tables; USU is the top level, has no link table and is handled apart. A level's parent
+ * several tables. What else sets the levels apart stands in kReglas and kColumnasEnlace. USU is
+ * the top level, has no link table and is handled apart. A level's parent
  * is the one before it in the enum. GoodClave checks a typed key, ValoresFilaNueva and
  * CompletaFila supply values for its master row, and Conectar and QuitaEnlace change its links.
  */
@@ -32,9 +33,63 @@
     {"CXF", "CAR", "CARCLAVE", "CAR", "CARUNIDM", "CXFFORMA", "CXFCARAC", 19, 40},
 };
 
+// The names a level refuses as a key. The value is the text of table 44 that announces the refusal.
+enum class Vedadas { Ninguna = 0, Fijas = 78, Dispositivos = 88 };
+
+// The rules of a level that its kDatos row does not hold.
+struct ReglasNivel {
+    const char* etiqueta;        // label before the key in the context command
+    int LargosClaveRec::*ancho;  // width of the master key
+    const char* signo;           // the sign that only some levels accept in a Latin language
+    bool comodin;                // "***" is accepted as a key
+    Vedadas vedadas;             // names refused as a key
+    const char* valorFinal;      // default of columnaFinal, empty where the level lacks it
+    const char* camposEnlace;    // columns of the link list, up to the description
+};
+
 // Same order as kDatos. A label has to be five characters long, since LeeComando skips five to
 // reach the key.
-constexpr const char* kEtiquetas[kNiveles] = {"OPER:", "ESTA:", "MAQI:", "PART:", "FORM:", "CARA:"};
+constexpr ReglasNivel kReglas[kNiveles] = {
+    {"OPER:", &LargosClaveRec::Usuario, "-", false, Vedadas::Ninguna, "", ""},
+    {"ESTA:", &LargosClaveRec::Estacion, "-", false, Vedadas::Ninguna, "BLANK.JPG", "EXUESTAC, "},
+    {"MAQI:", &LargosClaveRec::Maquina, "-", true, Vedadas::Dispositivos, "BLANK.JPG", "MXEMAQUI, "},
+    {"PART:", &LargosClaveRec::Producto, "-", true, Vedadas::Dispositivos, "BLANK.JPG", "PXMPRODU, "},
+    {"FORM:", &LargosClaveRec::Formato, "-", false, Vedadas::Dispositivos, "", "FXPFORMA, "},
+    {"CARA:", &LargosClaveRec::Caracteristica, ":", false, Vedadas::Fijas, "..", "CXFCARAC,CXFPOSIC,CXFANCHO,"},
+};
+
+// How the starting value of a link column is made from the number beside it: the number itself, a
+// yes/no, midnight on 1 January of that year, or a random map coordinate (the number is not used).
+enum class Inicial { Entero, Logico, Fecha, Azar };
+
+struct ColumnaEnlace {
+    Nivel nivel;
+    const char* columna;
+    Inicial inicial;
+    int valor;
+};
+
+// The columns a new link row is given besides its two keys, in the order of the INSERT. FXP has
+// none.
+constexpr ColumnaEnlace kColumnasEnlace[] = {
+    {Nivel::EXU, "EXUCOORX", Inicial::Entero, 10},
+    {Nivel::EXU, "EXUCOORY", Inicial::Azar, 0},
+    {Nivel::MXE, "MXECOORX", Inicial::Entero, 10},
+    {Nivel::MXE, "MXECOORY", Inicial::Azar, 0},
+    {Nivel::PXM, "PXMCOORX", Inicial::Entero, 10},
+    {Nivel::PXM, "PXMCOORY", Inicial::Azar, 0},
+    {Nivel::PXM, "PXMFIMON", Inicial::Fecha, 2011},
+    {Nivel::PXM, "PXMMONID", Inicial::Entero, 7},
+    {Nivel::PXM, "PXMREVI1", Inicial::Logico, 0},
+    {Nivel::PXM, "PXMREVI2", Inicial::Logico, 0},
+    {Nivel::PXM, "PXMREVI3", Inicial::Logico, 0},
+    {Nivel::PXM, "PXMREVI4", Inicial::Logico, 0},
+    {Nivel::CXF, "CXFPOSIC", Inicial::Entero, 1},
+    {Nivel::CXF, "CXFANCHO", Inicial::Entero, 1},
+};
+
+// Columns with their values, in order.
+using Valores = std::vector<std::pair<QString, QVariant>>;
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
@@ -56,6 +111,67 @@
     return {p, p.leftJustified(ancho, ' ')};
 }
 
+const ReglasNivel& Reglas(Nivel n) { return kReglas[int(n)]; }
+
+bool ClaveVedada(Vedadas vedadas, const QString& clave) {
+    static const QStringList fijas = {"N", "FECHA", "TURNO", "OPERADOR", "BITACORA", "FLAGS"};
+    // Windows reserves these device names, which cannot serve as file names. Whole keys are
+    // compared, so COM10 passes.
+    static const QStringList dispositivos = [] {
+        QStringList l{"CON", "PRN", "AUX", "NUL"};
+        for (int i = 1; i <= 9; ++i) l << "COM" + QString::number(i) << "LPT" + QString::number(i);
+        return l;
+    }();
+    switch (vedadas) {
+    case Vedadas::Ninguna: return false;
+    case Vedadas::Fijas: return fijas.contains(clave);
+    case Vedadas::Dispositivos: return dispositivos.contains(clave);
+    }
+    return false;
+}
+
+// The condition that finds one link under both forms of its parent, and the values for its three
+// placeholders. The child is bound as given, not trimmed.
+QString CondicionPar(const DatosNivel& d) { return " WHERE " + L(d.padre) + " IN (?, ?) AND " + L(d.hijo) + " = ?"; }
+
+QVariantList ParametrosPar(Nivel n, const QString& padre, const QString& hijo, const LargosClaveRec& l) {
+    QVariantList p = Padre(padre, AnchoPadre(n, l));
+    p << hijo;
+    return p;
+}
+
+// A new link row: the two keys as given, then the level's rows of kColumnasEnlace.
+Valores FilaEnlace(Nivel n, const QString& padre, const QString& hijo, std::mt19937& g) {
+    const DatosNivel& d = Datos(n);
+    Valores fila;
+    fila.emplace_back(L(d.padre), padre);
+    fila.emplace_back(L(d.hijo), hijo);
+    for (const ColumnaEnlace& c : kColumnasEnlace) {
+        if (c.nivel != n) continue;
+        QVariant v;
+        switch (c.inicial) {
+        case Inicial::Entero: v = QVariant(c.valor); break;
+        case Inicial::Logico: v = QVariant(c.valor != 0); break;
+        case Inicial::Fecha: v = QVariant(QDateTime(QDate(c.valor, 1, 1), QTime(0, 0))); break;
+        case Inicial::Azar: v = QVariant(CoordenadaAzar(g)); break;
+        }
+        fila.emplace_back(L(c.columna), v);
+    }
+    return fila;
+}
+
+// Columns, placeholders and parameters all come from `fila`, so they cannot get out of step.
+void Inserta(ado::Connection& cnx, const QString& tabla, const Valores& fila) {
+    QStringList columnas, marcas;
+    QVariantList p;
+    for (const auto& [columna, valor] : fila) {
+        columnas << columna;
+        marcas << "?";
+        p << valor;
+    }
+    cnx.Execute("INSERT INTO " + tabla + " (" + columnas.join(", ") + ") VALUES (" + marcas.join(", ") + ")", p);
+}
+
 }  // namespace
 
 const DatosNivel& Datos(Nivel n) { return kDatos[int(n)]; }
@@ -66,17 +182,7 @@
     return std::nullopt;
 }
 
-int AnchoClave(Nivel n, const LargosClaveRec& l) {
-    switch (n) {
-    case Nivel::USU: return l.Usuario;
-    case Nivel::EXU: return l.Estacion;
-    case Nivel::MXE: return l.Maquina;
-    case Nivel::PXM: return l.Producto;
-    case Nivel::FXP: return l.Formato;
-    case Nivel::CXF: return l.Caracteristica;
-    }
-    return 0;
-}
+int AnchoClave(Nivel n, const LargosClaveRec& l) { return l.*Reglas(n).ancho; }
 
 // The cast relies on the enum order: the parent of CXF is FXP, so its width is Formato.
 int AnchoPadre(Nivel n, const LargosClaveRec& l) { return n == Nivel::USU ? 0 : AnchoClave(Nivel(int(n) - 1), l); }
@@ -88,7 +194,7 @@
     for (int i = 0; i < kNiveles; ++i) {
         // The key is the fixed width after its label, with any padding, and is not trimmed here. A
         // missing label leaves that entry empty.
-        const qsizetype p = comando.indexOf(L(kEtiquetas[i]));
+        const qsizetype p = comando.indexOf(L(kReglas[i].etiqueta));
         if (p >= 0) r[size_t(i)] = comando.mid(p + 5, AnchoClave(Nivel(i), l));
     }
     return r;
@@ -159,7 +265,7 @@
     const DatosNivel& d = Datos(n);
     const QString e = L(d.codigo), hijo = L(d.hijo), m = L(d.maestro);
     const QString desc = L(d.prefijo) + "DESC" + lang.DigitoIdioma;
-    const QString campos = n == Nivel::CXF ? "CXFCARAC,CXFPOSIC,CXFANCHO," + desc : hijo + ", " + desc;
+    const QString campos = L(Reglas(n).camposEnlace) + desc;
     // The inner join hides a link whose master row is gone. The two placeholders for the parent
     // are filled by ParametrosEnlace.
     return "Select " + campos + " from " + e + " inner join " + m + " on " + e + "." + hijo + " = " + m + "." +
@@ -190,7 +296,8 @@
     // with the last warning as the reason.
     ClaveRevisada r;
     const QString k = tecleada.trimmed().toUpper();
-    if ((n == Nivel::MXE || n == Nivel::PXM) && k == "***") {
+    const ReglasNivel& reglas = Reglas(n);
+    if (reglas.comodin && k == "***") {
         r.clave = k;
         return r;
     }
@@ -198,7 +305,7 @@
     // outside A to Z can pass.
     const bool latino = idioma != 4 && idioma != 5;
     const QString permitidos =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&_") + (n == Nivel::CXF ? ":" : "-");
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#$%&_") + L(reglas.signo);
     static const QString prohibidos = QStringLiteral("'()*+,-./:;<=>?@[\\]^`abcdefghijklmnopqrstuvwxyz{|}~");
     QString limpia;
     for (qsizetype i = 0; i < k.size(); ++i) {
@@ -219,25 +326,12 @@
         r.clave = kCancelada;
         return r;
     }
-    static const QStringList fijas = {"N", "FECHA", "TURNO", "OPERADOR", "BITACORA", "FLAGS"};
     // Tested after cleaning, so in a Latin language FECHA! is refused as FECHA.
-    if (n == Nivel::CXF && fijas.contains(limpia)) {
-        r.avisos << lang.T(78, 44);
+    if (ClaveVedada(reglas.vedadas, limpia)) {
+        r.avisos << lang.T(int(reglas.vedadas), 44);
         r.clave = kCancelada;
         return r;
     }
-    // Windows reserves these device names, which cannot serve as file names. Whole keys are
-    // compared, so COM10 passes.
-    static const QStringList reservadas = [] {
-        QStringList l{"CON", "PRN", "AUX", "NUL"};
-        for (int i = 1; i <= 9; ++i) l << "COM" + QString::number(i) << "LPT" + QString::number(i);
-        return l;
-    }();
-    if ((n == Nivel::MXE || n == Nivel::PXM || n == Nivel::FXP) && reservadas.contains(limpia)) {
-        r.avisos << lang.T(88, 44);
-        r.clave = kCancelada;
-        return r;
-    }
     r.clave = limpia;
     return r;
 }
@@ -245,8 +339,7 @@
 // ---------------------------------------------------------------- master rows
 
 std::vector<std::pair<QString, QVariant>> ValoresFilaNueva(Nivel n, const QString& hashInicial, const QDate& hoy) {
-    switch (n) {
-    case Nivel::USU:
+    if (n == Nivel::USU) {
         // USUBEGIN lies three months before hoy. addMonths falls back to the last day of a shorter
         // month, so 31 May gives the end of February.
         return {{"USUDESCR", ".."},
@@ -258,13 +351,12 @@
                 {"USUPODER", kPoderNuevo},
                 {"USURCOLI", 0},
                 {"USURCOLF", 9999}};
-    case Nivel::EXU: return {{"ESTMAPA", "BLANK.JPG"}};
-    case Nivel::MXE: return {{"MAQMAPA", "BLANK.JPG"}};
-    case Nivel::PXM: return {{"PROMAPA", "BLANK.JPG"}};
-    case Nivel::FXP: return {};
-    case Nivel::CXF: return {{"CARUNIDM", ".."}};
-    }
-    return {};
+    }
+    // The other levels start with their final column alone, and FXP, which lacks it, with nothing.
+    const DatosNivel& d = Datos(n);
+    Valores fila;
+    if (*d.columnaFinal) fila.emplace_back(L(d.columnaFinal), L(Reglas(n).valorFinal));
+    return fila;
 }
 
 void CompletaFila(Nivel n, const QString& tecleada, QVariantMap& fila) {
@@ -280,10 +372,8 @@
     }
     const DatosNivel& d = Datos(n);
     for (int i = 1; i <= 4; ++i) pon(L(d.prefijo) + "DESC" + QString::number(i), tecleada.trimmed());
-    // CXF is tested first because its final column, CARUNIDM, takes two dots and not the picture
-    // name given to the other levels.
-    if (n == Nivel::CXF) pon("CARUNIDM", "..");
-    else if (*d.columnaFinal) pon(L(d.columnaFinal), "BLANK.JPG");
+    // The same default that ValoresFilaNueva gives to a new row.
+    if (*d.columnaFinal) pon(L(d.columnaFinal), L(Reglas(n).valorFinal));
 }
 
 bool HayConfiguradorExtra(ado::Connection& cnx, const QString& usuario, bool varios) {
@@ -332,49 +422,23 @@
     if (n == Nivel::USU) return Enlace::Existia;
     if (padre.trimmed().isEmpty() || hijo.trimmed().isEmpty()) return Enlace::SinPadre;
     const DatosNivel& d = Datos(n);
-    const QString e = L(d.codigo), cp = L(d.padre), ch = L(d.hijo);
+    const QString e = L(d.codigo);
     // The link is looked for under both forms of the parent, so one stored with padding is not
-    // added a second time. The child is bound as given, not trimmed.
-    QVariantList p = Padre(padre, AnchoPadre(n, l));
-    p << hijo;
+    // added a second time.
     const long long hay =
-        Escalar(cnx, "SELECT COUNT(*) FROM " + e + " WHERE " + cp + " IN (?, ?) AND " + ch + " = ?", p).toLongLong();
+        Escalar(cnx, "SELECT COUNT(*) FROM " + e + CondicionPar(d), ParametrosPar(n, padre, hijo, l)).toLongLong();
     if (hay > 0) return Enlace::Existia;
-    const QString P = padre.trimmed();
-    switch (n) {
-    case Nivel::USU: return Enlace::Existia;
-    case Nivel::EXU:
-    case Nivel::MXE: {
-        // EXU and MXE share this insert because their coordinate columns are named by the link
-        // code plus COORX and COORY.
-        const QString x = e + "COORX", y = e + "COORY";
-        cnx.Execute("INSERT INTO " + e + " (" + cp + ", " + ch + ", " + x + ", " + y + ") VALUES (?, ?, ?, ?)",
-                    {P, hijo, 10, CoordenadaAzar(g)});
-        break;
-    }
-    case Nivel::PXM:
-        cnx.Execute("INSERT INTO PXM (PXMMAQUI, PXMPRODU, PXMCOORX, PXMCOORY, PXMFIMON, PXMMONID, PXMREVI1, PXMREVI2, "
-                    "PXMREVI3, PXMREVI4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {P, hijo, 10, CoordenadaAzar(g), QDateTime(QDate(2011, 1, 1), QTime(0, 0)), 7, false, false,
-                     false, false});
-        break;
-    case Nivel::FXP: cnx.Execute("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, ?)", {P, hijo}); break;
-    case Nivel::CXF:
-        cnx.Execute("INSERT INTO CXF (CXFFORMA, CXFCARAC, CXFPOSIC, CXFANCHO) VALUES (?, ?, ?, ?)", {P, hijo, 1, 1});
-        break;
-    }
+    // The row is built only now, so an existing link takes no number from the generator.
+    Inserta(cnx, e, FilaEnlace(n, padre.trimmed(), hijo, g));
     return Enlace::Agregado;
 }
 
 bool QuitaEnlace(ado::Connection& cnx, Nivel n, const QString& padre, const QString& hijo, const LargosClaveRec& l) {
     if (n == Nivel::USU) return false;
     const DatosNivel& d = Datos(n);
-    QVariantList p = Padre(padre, AnchoPadre(n, l));
-    p << hijo;
     // Removes links stored under either form of the parent and leaves the master rows alone. False
     // means there was nothing to remove.
-    return cnx.Execute("DELETE FROM " + L(d.codigo) + " WHERE " + L(d.padre) + " IN (?, ?) AND " + L(d.hijo) + " = ?",
-                       p) > 0;
+    return cnx.Execute("DELETE FROM " + L(d.codigo) + CondicionPar(d), ParametrosPar(n, padre, hijo, l)) > 0;
 }
 
 QString SentenciaAsignaProductos() {
